In version 4 ID3v2 tags, some writers store frame sizes as plain big-endian numbers instead of sync-safe ones. We try to recognise this by looking at what follows the frame under each reading, but the check is too easily satisfied. A single zero byte inside a picture, or four capital letters inside a text, passes as the start of padding or of another frame. The sync-safe size is then taken wrongly, so a long text can be cut short and the frames after it are lost. Such content should no longer be mistaken for padding or a frame.

FrameSize computes two readings of a version 4 size whose four bytes are all below 0x80, plain and safe, and returns plain only when safe differs from it, FrameFollows fails at the end of the sync-safe body, and FrameFollows succeeds at the end of the plain body. The sync-safe reading therefore wins whenever FrameFollows accepts its position, even by accident. That makes the strictness of FrameFollows decisive for files whose writer stored plain numbers.

At present FrameFollows reads at most four bytes. If the first of them is zero, it returns true at once and calls that padding. Otherwise it wants a capital letter followed by three capitals or digits. For a plain-sized frame, the sync-safe reading ends somewhere inside the real body, so these four bytes are arbitrary content. Zero bytes are common in picture data and in UTF-16 text, and four capitals in a row are ordinary in a text typed in upper case.

Take a UTF-16 big-endian title of 149 Latin letters. With the encoding byte and the byte order mark its body has 301 bytes, and a plain size field holds 00 00 01 2D. All four bytes are below 0x80, so the field also reads as sync-safe, giving 173. Byte 173 of the body is the high byte of a character, which is zero. Today FrameFollows returns true there, FrameSize returns 173, and only 85 of the 149 letters lie inside the body. The next frame is then looked for in the middle of the title, and since a broken frame ends the walk, the remaining fields are probably lost. With the stricter check, the bytes after position 173 include the rest of the letters, so they are not padding. FrameFollows returns false there, and 301 is taken if a proper frame, padding or the end of the tag comes after it.

For the zero case I want to require what padding really is: zeros up to the end of the tag. Testing only the ten bytes of a header would be cheaper, but image files can contain longer runs of zeros than that, so the same mistake would remain for pictures. OnlyZeros reads the rest in pieces of 4096 bytes on the stack and stops at the first piece holding a non-zero byte. A large padding area costs some extra reads, but no memory that grows with the size the file claims.

For the capitals case I want a complete ten-byte header, with an ID of the right form and a size that fits between that header and the end of the tag. In upper-case text, the four bytes after the supposed ID are characters too. With characters from the space upwards, even the sync-safe reading of them is at least 64 MiB, far beyond a usual tag. The following frame may itself carry a plain size, so I use the sync-safe value when its bytes allow it and the plain one otherwise. The sync-safe value is never larger than the plain one, so a sound next frame is not rejected because of its writer's habit.

The preference in FrameSize stays as it is: when neither position passes, the sync-safe reading is returned. A correct version 4 frame followed by a damaged frame or by dirty padding therefore keeps its size, unless the plain reading happens to end at something that passes the stricter check.

One case becomes less generous. If the file breaks off inside the padding or inside the next header, the reads fail and FrameFollows returns false, where four readable bytes used to be enough. A plain-sized frame just before such a break is then read as sync-safe. I accept that, because the bytes that would confirm the plain reading are missing.

Tests should use version 4 tags with plain sizes: the 301-byte title above followed by another text frame, and a picture whose byte at the sync-safe position is zero. A third should have capitals at that position inside a long text. Each should deliver the frame that follows. Counterparts with sync-safe sizes, ending in a frame, in padding and exactly at the end of the tag, should pin down that correct tags read as before.

@@ -19,6 +19,8 @@
 // Bodies are read in pieces of this size, so a size claimed by the file costs memory only
 // as far as the bytes really arrive.
 constexpr size_t kReadPiece = 64 * 1024;
+// Padding is checked in pieces of this size, held on the stack.
+constexpr size_t kPaddingPiece = 4096;
 
 uint32_t BigEndian(const uint8_t* Bytes, int Count) {
     uint32_t value = 0;
@@ -33,6 +35,13 @@
 uint32_t SyncSafe(const uint8_t* Bytes) {
     return (uint32_t(Bytes[0]) << 21) | (uint32_t(Bytes[1]) << 14) | (uint32_t(Bytes[2]) << 7) |
            Bytes[3];
+}
+
+// Four bytes in the form of a version 3 or 4 frame ID: a capital, then capitals or digits.
+bool IsFrameId(const uint8_t* Bytes) {
+    return Bytes[0] >= 'A' && Bytes[0] <= 'Z' && std::all_of(Bytes + 1, Bytes + 4, [](uint8_t C) {
+               return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+           });
 }
 
 bool ReadBlock(const TId3v2ByteReader& Read, int64_t Offset, size_t Count,
@@ -182,28 +191,43 @@
 
 private:
     // Version 4 sizes are sync-safe, but some writers put plain numbers there; when the
-    // two readings differ, take the one after which the next frame (or the end) follows.
+    // two readings differ, what follows the body under each of them decides.
     uint32_t FrameSize(const uint8_t* Frame, int64_t BodyAt) {
         if (FV22) return BigEndian(Frame + 3, 3);
         const uint32_t plain = BigEndian(Frame + 4, 4);
         if (FHeader.Version != 4 || !IsSyncSafe(Frame + 4)) return plain;
         const uint32_t safe = SyncSafe(Frame + 4);
+        // The plain number must be the only one that fits; in doubt the sync-safe one stays.
         if (safe != plain && !FrameFollows(BodyAt + safe) && FrameFollows(BodyAt + plain))
             return plain;
         return safe;
     }
 
+    // True when every byte from At to the end of the tag is zero, as padding must be.
+    bool OnlyZeros(int64_t At) {
+        uint8_t piece[kPaddingPiece];
+        while (At < FLength) {
+            const size_t count = size_t(std::min<int64_t>(kPaddingPiece, FLength - At));
+            if (!FRead(At, piece, count)) return false;
+            if (std::any_of(piece, piece + count, [](uint8_t B) { return B != 0; })) return false;
+            At += static_cast<int64_t>(count);
+        }
+        return true;
+    }
+
+    // True at the end of the tag, at padding and at a frame that fits the tag. One zero byte
+    // or four capitals are not enough: pictures and texts contain them too.
     bool FrameFollows(int64_t At) {
         if (At == FLength) return true;
         if (At > FLength) return false;
-        uint8_t next[4] = {};
-        const size_t count = size_t(std::min<int64_t>(4, FLength - At));
-        if (!FRead(At, next, count)) return false;
-        if (next[0] == 0) return true; // padding
-        if (count < 4 || next[0] < 'A' || next[0] > 'Z') return false;
-        return std::all_of(next + 1, next + 4, [](uint8_t C) {
-            return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
-        });
+        uint8_t next[10] = {};
+        const int64_t left = FLength - At;
+        if (!FRead(At, next, size_t(std::min(FHeaderLength, left)))) return false;
+        if (next[0] == 0) return OnlyZeros(At);
+        if (left < FHeaderLength || !IsFrameId(next)) return false;
+        // That frame may have a plain size as well; the sync-safe reading is never larger.
+        const uint32_t size = IsSyncSafe(next + 4) ? SyncSafe(next + 4) : BigEndian(next + 4, 4);
+        return size <= left - FHeaderLength;
     }
 
     const TId3v2Header& FHeader;
